The test of which size cells are refreshed when new info arrives checks one scroll position, where the reach continues on both sides. Also check the list scrolled to its very start and very end, where the reach must stop at the first or last row.

The present checks bound the refreshed rows by `top - perScreen` on one side and `top + 2 * perScreen` on the other, with one row of tolerance. Those formulas only make sense where rows exist that far in both directions. At the ends of the list, the source has to cut the range off instead, and a mistake there (an invalid index, or a last row left out) would pass these checks. The header of `ListSource` promises the rows on screen plus one screen above and below, so the ends belong to that promise.

I reuse the list and the `changed` spy that the test already has, and repeat the measurement at both ends before the view is hidden. Each round goes through `infoChangedPost` and waits, so it exercises the whole notification path; that probably costs about 0.3 seconds per round, the documented delay of a post. Calling `infoChanged` directly would be quicker, but it would skip that path. For the ends I only need the smallest and largest row reported, so `std::min` and `std::max` over the signals are enough, and the full row list with its duplicate check can stay as it is. The file should include `<algorithm>` for these functions.

The row at the edge is fixed exactly: row 0 at the start, and the last row of the model at the end. The opposite side keeps the one-row tolerance, because a row may be partly visible. The spy has to be cleared after scrolling and before each post, otherwise ranges from the previous position would widen the result.

Take `perScreen` as 17. With `top` at 1000, the present checks accept a last row from 1033 to 1035 and say nothing about row 0. At the start, the new checks require a first row of 0 and a last row from 33 to 35. In a list of 2000 rows scrolled to the end, with row 1983 on top, they require a last row of 1999 and a first row from 1965 to 1967. A source that subtracts a screen without a lower limit would compute -17 at the start, and that is the kind of error this should expose.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -332,6 +333,25 @@
     EXPECT_LE(rows.back(), top + 2 * perScreen + 1);
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "each row once";
 
+    // At either end of the list no rows follow beyond the visible ones, so the range stops at the
+    // first or the last row there and still reaches one screen further on the other side.
+    const int lastRow = source->rowCount() - 1;
+    for (const bool atEnd : {false, true}) {
+        atEnd ? outline->scrollToBottom() : outline->scrollToTop();
+        const int topRow = outline->indexAt(QPoint(0, 0)).row();
+        changed.clear();
+        infoChangedPost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 3000));
+        int first = lastRow;
+        int last = 0;
+        for (const QList<QVariant>& signal : changed) {
+            first = std::min(first, signal.at(0).value<QModelIndex>().row());
+            last = std::max(last, signal.at(1).value<QModelIndex>().row());
+        }
+        EXPECT_EQ(atEnd ? last : first, atEnd ? lastRow : 0);
+        EXPECT_NEAR(atEnd ? first : last, atEnd ? topRow - perScreen : 2 * perScreen, 1);
+    }
+
     changed.clear();
     outline->hide();
     // Called directly and not through a post, so the count can be checked at once without waiting.
